The tokenizer fuzz target only tokenizes its text in one go. The formatter can also tokenize on demand, a stretch at a time as walks reach the end of what is made, and the fuzzer never exercises that mode. Have it check that on-demand tokenizing yields the same token texts and kinds as tokenizing at once, with stretch lengths the input varies, so a fault where stretches meet is found.

Today the target's setup helper calls `f.tokenize(text)` and then `f.appendendtokens()`, so the full token list exists before any check looks at it. The token context has a second entry, `tokenizeinplace`, which with `tokenizeondemand` set makes a first stretch only. The remaining tokens are made when a walk reaches the frontier, or when `tokenizerest` is called. The default stretch is 128 KB outside checked builds, so even a target that turned the mode on would rarely cross a stretch boundary with the short inputs a fuzzer favours. The stretch length therefore has to be set as well.

I take the expected result from `plain`, the formatter that has just passed the check that its tokens join back to the text. Comparing against it with `spell` covers both text and kind, which is stronger than only joining the on-demand tokens: a quoted literal split into wrong kinds could still join to the right bytes. I leave line and column out, because `spell` does not record them and this target has not compared them so far. A separate helper next to `tokenizeinto` seems clearer to me than a flag on it, since the on-demand form also needs a stretch and has a different lifetime rule: its tokens refer to the text itself. That rule holds here, because the view points into the fuzzer's own buffer, which stays valid during the call.

There are two ways to get the remaining tokens, so I use two formatters. `walked` is read straight away, so that the walk inside `spell` itself demands each stretch. `rested` calls `tokenizerest` first and is read afterwards. Separate fault messages tell which way went wrong. The cost is two more formatters per input, which lowers throughput somewhat, but folding both into one object would mix the state of the two paths.

The stretch comes from the first byte as `1 + data[0] / 4`, which gives 1 to 64 bytes. The low two bits go on choosing the character set, so existing corpus inputs keep their set and their text. Take a first byte of 0x01 or 0x05 followed by `select 'a'`. At present both bytes lead to the same run, with the ten bytes tokenized at once. With the new checks, 0x01 demands one byte at a time and 0x05 two bytes, and both must give the same list as `plain`. A first byte of 0xFF gives a stretch of 64, so the same short text probably fits in the first stretch and the frontier matters little.

An input of one byte leaves an empty text. Both on-demand lists should then hold just what the one-go list holds, the leading and end tokens, so no special case is needed. A fuzz target is its own test. What is worth pinning down with seeds is a multi-line literal and a block comment longer than the stretch, because a single match then runs past the bytes asked for.

@@ -1,5 +1,6 @@
 // libFuzzer target: the tokenizer on arbitrary bytes in one of a few character sets. The
-// tokens must give the text back, and cutting literals must equal tokenizing the tail anew.
+// tokens must give the text back, tokenizing on demand must equal tokenizing at once, and
+// cutting literals must equal tokenizing the tail anew.
 #include "charsets.h"
 #include "formatter.h"
 
@@ -49,6 +50,17 @@
     f.appendendtokens();
 }
 
+// The same on demand: each demand tokenizes `stretch` bytes or a little more, and the rest
+// waits for a walk or tokenizerest. The tokens refer to the text itself: it must outlive them.
+void tokenizeondemandinto(formatter& f, const charset& set, std::string_view text, size_t stretch) {
+    f.usecharset(set);
+    f.resettokencontext();
+    f.tokenizeondemand = true;
+    f.ondemandstretch = stretch;
+    f.tokenizeinplace(text);
+    f.appendendtokens();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +79,17 @@
         }
         if (joined != text) fault("the tokens do not give the text back");
 
+        // The first byte's bits above the two that choose the character set choose the stretch:
+        // 1 to 64 bytes, so that short inputs meet the frontier too.
+        const size_t stretch = 1 + data[0] / 4;
+        const std::vector<spelled> atonce = spell(plain);
+        formatter walked, rested;
+        tokenizeondemandinto(walked, set, text, stretch);
+        if (spell(walked) != atonce) fault("tokenizing on demand along a walk differs from tokenizing at once");
+        tokenizeondemandinto(rested, set, text, stretch);
+        rested.tokenizerest();
+        if (spell(rested) != atonce) fault("tokenizing the rest on demand differs from tokenizing at once");
+
         formatter quick, reference;
         tokenizeinto(quick, set, text);
         tokenizeinto(reference, set, text);
